The bundled plug-in tests compare each saved file only with the size the catalogue lists. A Save that writes the right number of wrong bytes, or swaps two members of equal size, therefore passes. Each saved file that has data should also hold the bytes the plug-in itself gives for that member. For every sample, members read within one load, from last to first and from first to last, should match what a load of their own gives. The repeated-load test should not pass when its reference read of a member has failed.

CheckExtracted walks the tree, reads the file written for each entry and compares bytes.size() with e->FileSize. That size is the only property of the file it looks at. The function shows that a file exists where the tree says it should and that it has the right length, but it says nothing about the content.

The first test that calls it adds a second comparison: the tree written by the Save must equal the tree written by ExtractFolder. That catches a difference between the two ways of extracting, but not a mistake they share. If both hand over the wrong position, or both write the same damaged data, the two trees are equal and the sizes can still be right.

Take an archive with two members of 5 bytes, one holding "hello" and the other "world", and suppose the extraction swaps them. Under the present lines both files have size 5, both entries list 5, and the count is 2, so everything passes. With the content check, the member whose bytes are "hello" is compared with a saved file that holds "world". The comparison gives a non-zero result, and the test fails with the file's path in the message.

I need a source for the right bytes. Storing expected contents beside each sample would work, but it would mean a table to maintain for archives made by outside tools. The plug-in can already answer the question: an ArcFileList keeps the Position that the plug-in listed, and GetFile accepts that position and can return the member in memory. Comparing the file with that answer needs no new data, and it tests the program's part of the work, which is to ask for the right member and put its bytes in the right place.

The limit of this choice is that a decoder that is consistently wrong gives the same wrong bytes on both sides. This check does not detect that, and I do not claim that it does. It is a check of the path from the catalogue to the disk, and correct decoding probably belongs to the plug-ins' own tests.

FirstData already contains the call that reads a member to memory, with its lock, copy and free. I move that call into a helper placed before CheckExtracted, so that the tree walk and FirstData share it. The helper reports failure through its return value instead of a marker text, because a caller that compares bytes must not confuse a failed call with a member's content. FirstData still returns "<failed>" when the call fails and the whole block when it succeeds, so its callers get what they get today.

Members of size 0 need care. FirstData already passes over them, and a plug-in may reasonably have no block to hand back for an empty member. I keep the size check for those entries and do not ask the plug-in for their content. An empty file has no content beyond its size, so no coverage is lost there.

The length of the returned block is the other detail. LocalSize may report more than was asked for, because Windows does not promise an exact figure. In CheckExtracted I therefore compare the first e->FileSize bytes of the block with the whole saved file. A block that is too short still fails, since fewer bytes than the saved file holds can never compare equal to it. I test the result of compare instead of using EXPECT_EQ on the two strings, so that a failure prints a path and not the content of a whole binary file.

The reference plug-in has to be loaded at the right moment. In the first test, the line before the call checks that the installed copy is not loaded after the walk. TestPlugin loads the DLL from the test program's folder, not that copy, and I load it only after this check. I also give it a scope of its own, so that it is unloaded before the rest of the test runs. A plug-in may keep an archive open for as long as it is loaded, and the later lines should not find a handle that the test itself caused. In the second test the comparison is the last step, so an ordinary local object is enough.

Comparing saved files covers the order in which the program happens to read. A plug-in that keeps state between the calls of one load can also go wrong when a host reads backwards, most plausibly with a solid archive or a compressed tar, where reaching an earlier member means starting the stream again. So I add a parameterised test that runs over the same samples. It lists the archive, reads each member that has data through a load of its own, and then reads the same members through one load from the last to the first. After another listing in that load, it reads them from the first to the last.

The separate loads are a sound reference here. Every call starts from a freshly loaded plug-in, so nothing from an earlier read can influence it, and ExtractFolder uses a plug-in in the same way. I also require each reference block to be at least as long as the listed size, so that two equally truncated reads cannot agree and pass. Between the reference and the single load I compare whole blocks, because both come from the same call with the same arguments.

The test of repeated loads has a related weakness. It keeps the result of FirstData from its first load and compares the later loads with it. If every extraction fails, the reference is "<failed>" and so is each later result, and the comparison passes although no member was ever read. One assertion next to the one on names closes this: with "<failed>" as the reference, the test now stops there. With a member's real bytes nothing changes.

I place the new parameterised test after the listing helpers, because it uses ListOnce and Names. This puts it below the INSTANTIATE_TEST_SUITE_P lines, which googletest accepts: it combines the tests and the parameters of a suite when it registers them, not in source order. The new test skips a plug-in that is not built, as the other tests of this suite do.

What the tests should pin down is then clear. A saved file with data has the listed size and the plug-in's bytes for that entry's position. A member's bytes do not depend on what the same load read before it, in either direction or after another listing. The comment at the top speaks of size alone today, and the one on CheckExtracted does not say what is compared, so I extend them to mention the bytes too.

@@ -1,6 +1,6 @@
 // Our bundled plug-ins in the real main window: archives made by real tools
 // open, browse and extract through the Save path, each file landing with the
-// size the catalogue lists.
+// size the catalogue lists and the bytes the plug-in itself gives for it.
 #include <cstring>
 #include <map>
 
@@ -25,21 +25,47 @@
 
 class Bundled : public testing::TestWithParam<Sample> {};
 
-// Checks every entry below `node` against the file under `dir`; returns the
-// number of entries.
-int CheckExtracted(TTreeNode *node, const std::string &dir, bool isRoot) {
+// What the plug-in gives for the member at `position`, to memory: the whole
+// block it hands back. False when the call fails.
+bool MemberToMemory(const TestPlugin &p, const std::string &archive, uint32_t position,
+                    std::string *bytes) {
+  HLOCAL h = nullptr;
+  if (p.file()(archive.c_str(), static_cast<LONG_PTR>(position), reinterpret_cast<LPSTR>(&h),
+               spi::SPI_OUTPUT_MEMORY, nullptr, 0) != 0)
+    return false;
+  bytes->assign(static_cast<const char *>(LocalLock(h)), LocalSize(h));
+  LocalUnlock(h);
+  LocalFree(h);
+  return true;
+}
+
+// Checks every entry below `node` against the file under `dir`: its size is
+// the one listed, and its bytes are those `plugin` gives for the entry's
+// position in `archive`. Returns the number of entries.
+int CheckExtracted(TTreeNode *node, const std::string &dir, bool isRoot, const TestPlugin &plugin,
+                   const std::string &archive) {
   std::string here = isRoot ? dir : dir + "\\" + node->Text();
   int count = 0;
   if (auto *l = NodeEntries(node)) {
     for (int i = 0; i < l->Count(); ++i) {
       const ArcFileList *e = l->Items(i);
-      std::string bytes = ReadFileBytes(here + "\\" + e->FileName);
-      EXPECT_EQ(bytes.size(), e->FileSize) << here << "\\" << e->FileName;
+      const std::string file = here + "\\" + e->FileName;
+      const std::string saved = ReadFileBytes(file);
+      EXPECT_EQ(saved.size(), e->FileSize) << file;
       ++count;
+      if (e->FileSize == 0) continue;  // the size says it all
+      std::string given;
+      if (MemberToMemory(plugin, archive, e->Position, &given)) {
+        // The system may make a block larger than what was asked for: only
+        // the listed size of it counts.
+        EXPECT_TRUE(given.compare(0, e->FileSize, saved) == 0) << file << " has other bytes";
+      } else {
+        ADD_FAILURE() << "the plug-in does not give the member of " << file;
+      }
     }
   }
   for (TTreeNode *c = node->getFirstChild(); c; c = node->GetNextChild(c))
-    count += CheckExtracted(c, here, false);
+    count += CheckExtracted(c, here, false, plugin, archive);
   return count;
 }
 
@@ -86,7 +112,13 @@
   EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << "loaded after the Save";
   f.ExtractFolder(root, perEntry.Path());
   EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << "loaded after the walk";
-  EXPECT_EQ(CheckExtracted(root, held.Path(), true), members);
+  {
+    // The plug-in of the program's folder, not the copy; unloaded again
+    // before the checks below.
+    TestPlugin plugin(s.dll);
+    ASSERT_TRUE(plugin.loaded());
+    EXPECT_EQ(CheckExtracted(root, held.Path(), true, plugin, SamplePath(s.file)), members);
+  }
   const auto files = FileTree(held.Path());
   EXPECT_EQ(files, FileTree(perEntry.Path()));
   EXPECT_FALSE(files.empty());
@@ -116,7 +148,9 @@
   f.TreeView1->SetFocus();
   w.FolderDialog()->Answer = out.Path();
   w.Press(f.SaveBtn);
-  EXPECT_EQ(CheckExtracted(root, out.Path(), true), members);
+  TestPlugin plugin(s.dll);
+  ASSERT_TRUE(plugin.loaded());
+  EXPECT_EQ(CheckExtracted(root, out.Path(), true, plugin, SamplePath(s.file)), members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +187,8 @@
                       const std::vector<ListedMember> &listing) {
   for (const ListedMember &m : listing) {
     if (m.filesize == 0) continue;
-    HLOCAL h = nullptr;
-    if (p.file()(archive.c_str(), static_cast<LONG_PTR>(m.position), reinterpret_cast<LPSTR>(&h),
-                 0x100, nullptr, 0) != 0)
-      return "<failed>";
-    std::string bytes(static_cast<const char *>(LocalLock(h)), LocalSize(h));
-    LocalUnlock(h);
-    LocalFree(h);
-    return bytes;
+    std::string bytes;
+    return MemberToMemory(p, archive, m.position, &bytes) ? bytes : "<failed>";
   }
   return "<no member with data>";
 }
@@ -186,7 +214,61 @@
   return names;
 }
 
+// The bytes of every member of a listing, each read through a load of its
+// own (empty for a member without data).
+std::vector<std::string> ReadAlone(const std::string &dll, const std::string &archive,
+                                   const std::vector<ListedMember> &listing) {
+  std::vector<std::string> data(listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const ListedMember &m = listing[i];
+    if (m.filesize == 0) continue;
+    TestPlugin fresh(dll);
+    EXPECT_TRUE(fresh.loaded() && MemberToMemory(fresh, archive, m.position, &data[i]))
+        << m.full();
+    EXPECT_GE(data[i].size(), m.filesize) << m.full();
+  }
+  return data;
+}
+
+// Checks that a member read through the load `p` is what a load of its own
+// gave (`alone`).
+void ExpectMember(const TestPlugin &p, const std::string &archive, const ListedMember &m,
+                  const std::string &alone) {
+  if (m.filesize == 0) return;
+  std::string bytes;
+  EXPECT_TRUE(MemberToMemory(p, archive, m.position, &bytes)) << m.full();
+  EXPECT_TRUE(bytes == alone) << m.full() << " has other bytes";
+}
+
 }  // namespace
+
+// A host reads the members in the order it likes. Within one load, from the
+// last to the first and, after another listing, from the first to the last,
+// each member with data is what a load of its own gives.
+TEST_P(Bundled, MembersReadInEitherOrderWithinOneLoadAreThoseOfALoadOfTheirOwn) {
+  const Sample &s = GetParam();
+  if (!FileExists(BinDir() + "\\" + s.dll)) GTEST_SKIP() << s.dll << " not built";
+  const std::string archive = SamplePath(s.file);
+  std::vector<ListedMember> listed;
+  {
+    TestPlugin fresh(s.dll);
+    ASSERT_TRUE(fresh.loaded());
+    listed = ListOnce(fresh, archive);
+  }
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> alone = ReadAlone(s.dll, archive, listed);
+  TestPlugin held(s.dll);
+  ASSERT_TRUE(held.loaded());
+  for (size_t i = listed.size(); i-- > 0;) {
+    SCOPED_TRACE("from the last to the first");
+    ExpectMember(held, archive, listed[i], alone[i]);
+  }
+  EXPECT_EQ(Names(ListOnce(held, archive)), Names(listed));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("from the first to the last");
+    ExpectMember(held, archive, listed[i], alone[i]);
+  }
+}
 
 // Within one load the plug-in keeps the archive it read open for the next
 // call (others can still read, write, rename and delete it), and closes it
@@ -314,6 +396,8 @@
       names = Names(listed);
       data = FirstData(p, path, listed);
       ASSERT_FALSE(names.empty());
+      // Else the loads below would only have to fail alike.
+      ASSERT_NE(data, "<failed>");
     }
     const int before = FreeTlsIndexes();
     const double heapBefore = HeapBytesInUse();
